When the pulse test or the Shiner sweep test fails, the output says little about the object under test. The checks that scale or position is put back on deactivation compare whole vectors, and a mismatch there probably prints as raw bytes. The tween checks report only true or false.

Failures of the object checks in these two tests should state the object's name, the time, its active and tweening state, and its local position and scale. A failed put-back should also show the values from just before deactivation. What is checked, and how strictly, must stay the same.

Both tests follow the same pattern: activate an object, run the world for a while, read one component of a vector, then deactivate the object and compare the whole vector with its resting value. The assertions are sound, but their failure output is thin. EXPECT_NEAR and EXPECT_FLOAT_EQ print the one float they look at, and the checks on Tween::IsTweening(go) print only that a false value was expected. None of them says what time the world had reached or what the rest of the transform looked like.

The comparisons after SetActive(false) are the weakest. Vector3 is a plain struct of three floats, and its header declares an approximate operator== but no stream operator. Unless something else supplies a printer, googletest falls back to dumping the object's bytes. Whoever reads such a failure has to decode floats from hexadecimal before learning whether the object stayed where it was or went to a wrong place.

Take the Shiner test and suppose that deactivation stops putting the position back. The object stands at x = 4 after 1.5 s, so the last check compares (4, 3, 0) with (-2, 3, 0). Under the present lines both sides probably appear as 12-byte objects. With the new message the same failure also says: before: 'Shine' at 1.5 s: active, not tweening, localPosition (4, 3, 0), localScale (1, 1, 1), and an after line that differs only in saying inactive. Two identical positions around the deactivation show at once that no reset took place.

The pulse test gains in the same way. For a case with factor 1.3 and legs of 0.3 s, the object is switched off at 0.75 s, in the middle of a growth. If the scale is wrong afterwards, the before text gives the scale in mid-leg and the after text gives what deactivation left. Equal values mean that the reset is missing, while different values mean that it ran and chose the wrong target. The tweening flag in the same text also shows whether a tween is still alive that could overwrite the reset, which the following check tests separately.

I put the text into one static helper on the fixture, StateOf, because both tests need the same facts and both derive from that fixture. The alternative is a PrintTo for Vector3, like the one this kind of test commonly has for its parameter structs. It would have to live in the namespace of Vector3 to be found by argument-dependent lookup, and it could then collide with a printer defined in another test. It would also cover only the vector comparisons and still leave out the time, the active flag and the tween state. A string helper has neither drawback.

Precision needs some care. A stream prints six significant digits by default, while the vector comparison treats values as different from about 1e-5 apart, so a near miss could look correct in the message. Nine digits are enough to tell any two floats apart. The cost is that a scale of 1.3f prints as 1.29999995, which I accept in a message meant for diagnosis.

The timing of the calls matters too. Operands streamed into a googletest assertion are evaluated only when it fails, so StateOf normally costs nothing there. The before text is the exception: it has to be taken ahead of SetActive(false), so it is built on every run. It only reads the transform, the active flag and the tween state, so it should not disturb what follows. I take GameObject* without const, because that is the pointer type these tests already pass to Tween::IsTweening.

The expected values, the tolerances and the order of the runs all stay as they are, and the existing hints about the linear sweep and the single activation remain in front of the new text. The helper needs the sstream header. I see no need for a test of the message itself, since it only appears on failure and the existing assertions still decide the outcome.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -52,6 +53,23 @@
         const double end = Time::time + seconds;
         while (Time::time < end - 1e-9) World::Get().Tick(kBehaviourFrame);
     }
+    // Text for the message of a failed check: the time, whether the object is active and tweening,
+    // and its local position and scale. Vector3 has no stream operator of its own, so a failed
+    // comparison of two vectors is hard to read without this.
+    static std::string StateOf(GameObject* go) {
+        std::ostringstream os;
+        // Nine digits tell any two floats apart, so a near miss does not look like a match.
+        os.precision(9);
+        const auto addVector = [&os](const char* label, const Vector3& v) {
+            os << ", " << label << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+        };
+        os << "'" << go->name << "' at " << Time::time << " s: "
+           << (go->activeSelf() ? "active" : "inactive")
+           << (Tween::IsTweening(go) ? ", tweening" : ", not tweening");
+        addVector("localPosition", go->transform()->localPosition());
+        addVector("localScale", go->transform()->localScale());
+        return os.str();
+    }
     // An inactive object that `add` puts the behaviour on.
     static GameObject* Inactive(const std::string& name,
                                 const std::function<void(GameObject&)>& add) {
@@ -83,17 +101,20 @@
     GameObject* go = Inactive("Button", c.add);
     go->SetActive(true);
     Run(c.seconds);
-    EXPECT_NEAR(go->transform()->localScale().y, c.factor, 1e-4);
-    EXPECT_NEAR(go->transform()->localScale().z, c.factor, 1e-4);
+    EXPECT_NEAR(go->transform()->localScale().y, c.factor, 1e-4) << StateOf(go);
+    EXPECT_NEAR(go->transform()->localScale().z, c.factor, 1e-4) << StateOf(go);
     Run(c.seconds);
-    EXPECT_NEAR(go->transform()->localScale().x, 1, 1e-4);
+    EXPECT_NEAR(go->transform()->localScale().x, 1, 1e-4) << StateOf(go);
     // Stops half way through a leg, where the scale is neither 1 nor the factor, so the exact
     // comparison with one() below proves a reset and not a lucky moment.
     Run(c.seconds * 0.5);
+    // Taken before the switch, so that a failure tells a missing reset from a wrong one.
+    const std::string before = StateOf(go);
     go->SetActive(false);
-    EXPECT_EQ(go->transform()->localScale(), Vector3::one());
+    EXPECT_EQ(go->transform()->localScale(), Vector3::one())
+        << "before: " << before << "\nafter: " << StateOf(go);
     // A tween left running would go on scaling the object after the reset.
-    EXPECT_FALSE(Tween::IsTweening(go));
+    EXPECT_FALSE(Tween::IsTweening(go)) << StateOf(go);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,14 +147,17 @@
     go->SetActive(true);
     Run(0.5);
     // The sweep goes from x = -2 to 4 in 1 s, so after 0.5 s it is at -2 + 6 * 0.5 = 1.
-    EXPECT_NEAR(go->transform()->localPosition().x, 1, 1e-3) << "linear: half way at 0.5 s";
+    EXPECT_NEAR(go->transform()->localPosition().x, 1, 1e-3)
+        << "linear: half way at 0.5 s; " << StateOf(go);
     // Goes on to 1.5 s, well past the end of the sweep, to show that x stays at 4 and no second
     // sweep starts.
     Run(1);
-    EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 4);
-    EXPECT_FALSE(Tween::IsTweening(go)) << "once per activation";
+    EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 4) << StateOf(go);
+    EXPECT_FALSE(Tween::IsTweening(go)) << "once per activation; " << StateOf(go);
+    const std::string before = StateOf(go);
     go->SetActive(false);
-    EXPECT_EQ(go->transform()->localPosition(), Vector3(-2, 3, 0));
+    EXPECT_EQ(go->transform()->localPosition(), Vector3(-2, 3, 0))
+        << "before: " << before << "\nafter: " << StateOf(go);
 }
 
 TEST_F(Behaviours, BGShineAlphaPulsesItsOpacityUntilInactive) {
